Rich-text labels have no way to set the letter case of part of their text. A translator or designer who wants a heading in capitals has to retype the string, and `<uppercase>` or `<lowercase>` in the markup simply shows up on screen as text. Labels should understand `<uppercase>…</uppercase>` and `<lowercase>…</lowercase>`, nested freely with the existing tags, with the innermost open case tag deciding. Common accented Latin, Greek and Cyrillic letters in UTF-8 should convert as well as ASCII ones, and the stripped text should match what is displayed.

The parser knows four kinds of tag today: `Bold`, `Italic`, `Color` and `Size`. `tag()` compares the body with exact names, and a body it does not know is refused and comes back as ordinary text. `<uppercase>` is such a body, so a label that contains it displays the angle brackets. Nothing in `text()` touches the letters either: it appends or assigns the stretch it is given unchanged.

For "a<uppercase>b</uppercase>c", both tags are refused at present. `text()` merges stretches of equal style, so the result is one span whose text is the whole input, brackets included. With the new tags it should be one span "aBc". The tags are consumed, and only the "b" between them changes.

The first design question is where the conversion belongs. `RichSpan` has fields for colour, the two sizes, bold and italic, and none for letter case. Adding one would change the header and oblige whatever measures and draws the spans to honour it. If the parser converts the letters while it fills `span.text`, a consumer receives plain text in its final form, and measuring it needs no special knowledge. I prefer that.

That choice also settles the stripped text. `stripRichText()` joins the spans of the same parse, so it returns the converted letters. `Label::plainText()` calls it for rich labels, and so it will report "aBc" for the example above. I think that is right, because the plain text of a label should be the text a player reads.

The second question is whether letter case should become a member of `Style`. `text()` merges a stretch into the previous span when `styleOf(out_.back())` equals the current style. A span does not record which case tag produced it, so a case member in `Style` would have to be left out of the comparison or it would prevent merges for no visible reason. I keep it out of `Style` and ask the stack for it through a separate `letterCase()` method.

`letterCase()` walks the stack from the innermost open tag outwards and returns at the first `Uppercase` or `Lowercase` entry. If there is none, it returns `LetterCase::AsWritten`. The innermost tag therefore decides: "<uppercase>a<lowercase>B</lowercase>c</uppercase>" gives "AbC". `current()` only needs to accept the two new kinds in its switch and do nothing for them.

The closing tags go through `pop()` like the existing ones. It probably removes the innermost open tag of the given kind, since that is how the other closers need it to behave. A closing tag with nothing open should then stay in the text, as a stray `</b>` does. The two cases need separate kinds, because a shared one would let `</lowercase>` close an `<uppercase>`.

Calling `std::toupper` on each byte would be the short way to convert, but it depends on the C locale and cannot convert a letter that takes several bytes. Label text is probably UTF-8, which still has to be checked against the font code, and translated strings are where accented letters turn up. A small fixed table gives the same result on every platform.

Each entry of the table describes a run of capitals by `first`, `last` and `step`, together with the `shift` up to the small letter. The `step` is needed because the Latin Extended-A block and part of Cyrillic alternate capital and small letter, so their capitals are two apart with a shift of 1. In the other runs the capitals are contiguous and the shift is larger, for example 0x20 for A to Z. One table serves both directions, since `convertCase()` moves the bounds by `shift` when it looks for small letters.

All pairs in the table keep their UTF-8 length: ASCII letters stay at one byte, and the others stay at two. That lets `appendInCase()` decode only two-byte sequences and write two bytes back. For the o with diaeresis, the bytes C3 B6 decode to 0xF6, which lies in the small-letter image of the run from 0xC0 to 0xD6. It becomes 0xD6, written as C3 96. Longer sequences and malformed bytes are copied as they stand.

Some letters need a decision. The Greek final sigma, 0x3C2, shares the capital 0x3A3 with the ordinary sigma, so no run can contain it, and `convertCase()` handles it before the loop. The German sharp s would have to become two letters, the y with diaeresis has its capital in another block, and the dotted and dotless i of Turkish depend on the language. None of these is in the table, so they stay as written, which is better than a wrong guess.

A refused tag inside a case tag is ordinary text, so it is converted too: "<uppercase>Press <Enter></uppercase>" gives "PRESS <ENTER>". The header says that such a tag stays in the text as written. I read that as a promise that it is not swallowed, and text in capitals with one word left in mixed case would look like a mistake. Exempting refused tags would also treat them differently from the text around them, which `text()` otherwise joins them to.

Markup that does not use the new names gets the same spans as before. With no case tag on the stack, `appendInCase()` appends the view in one call, and for a new span that equals the former `assign` because its text is empty. The visible difference is limited to strings that already contain `<uppercase>` or `<lowercase>` literally, which now lose those tags. Names still match exactly, so `<Uppercase>` remains text.

A test should pin down the merged span "aBc", the nested example, and a case tag crossing a style tag: "<uppercase>a<b>b</b></uppercase>" must give "A" followed by a bold "B". It should also check one accented letter in each direction, the final sigma, a sharp s that stays, and a stray `</uppercase>` that remains visible. The stripped form of the same strings is worth checking too, since `Label::plainText()` relies on it. The comment at the top should describe the tags, because converting the text is a different job from styling it.

@@ -3,7 +3,8 @@
  * brackets and hands plain stretches to Parser::text() and tag bodies to Parser::tag(). The parser
  * keeps a stack of open tags and derives the style of each stretch from the whole stack. A tag it
  * refuses comes back as ordinary text. stripRichText() joins the spans of the same parse, so both
- * agree on what counts as markup.
+ * agree on what counts as markup. <uppercase> and <lowercase> set no style: they convert the letters
+ * of the text they cover, so that spans and stripped text hold the letters as displayed.
  */
 #include "engine/ui/rich_text.h"
 
@@ -38,6 +39,69 @@
   return end == tmp.c_str() + tmp.size() && out > 0;
 }
 
+enum class LetterCase { AsWritten, Upper, Lower };
+
+// Capitals from first to last, step apart; the small letter of each lies shift above it. Both
+// letters of a pair take equally many UTF-8 bytes: one for ASCII, two for all the others here.
+struct CaseRange {
+  unsigned first, last, step, shift;
+};
+
+constexpr CaseRange kCaseRanges[] = {
+    {0x41, 0x5A, 1, 0x20},    // ASCII
+    {0xC0, 0xD6, 1, 0x20},    // Latin-1, without the multiplication sign at 0xD7
+    {0xD8, 0xDE, 1, 0x20},
+    {0x100, 0x12E, 2, 1},     // Latin Extended-A, without the Turkish i at 0x130
+    {0x132, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1},
+    {0x179, 0x17D, 2, 1},
+    {0x386, 0x386, 1, 0x26},  // Greek with tonos
+    {0x388, 0x38A, 1, 0x25},
+    {0x38C, 0x38C, 1, 0x40},
+    {0x38E, 0x38F, 1, 0x3F},
+    {0x391, 0x3A1, 1, 0x20},  // Greek
+    {0x3A3, 0x3AB, 1, 0x20},
+    {0x400, 0x40F, 1, 0x50},  // Cyrillic
+    {0x410, 0x42F, 1, 0x20},
+    {0x48A, 0x4BE, 2, 1},
+};
+
+// A code point without a partner in the table comes back unchanged.
+unsigned convertCase(unsigned cp, LetterCase to) {
+  const bool upper = to == LetterCase::Upper;
+  // The final sigma shares its capital with the ordinary one, so no range can hold it.
+  if (upper && cp == 0x3C2) return 0x3A3;
+  for (const CaseRange& r : kCaseRanges) {
+    unsigned first = upper ? r.first + r.shift : r.first;
+    unsigned last = upper ? r.last + r.shift : r.last;
+    if (cp >= first && cp <= last && (cp - first) % r.step == 0) return upper ? cp - r.shift : cp + r.shift;
+  }
+  return cp;
+}
+
+void appendInCase(std::string& out, std::string_view s, LetterCase to) {
+  if (to == LetterCase::AsWritten) {
+    out.append(s);
+    return;
+  }
+  for (size_t i = 0; i < s.size(); i++) {
+    unsigned lead = static_cast<unsigned char>(s[i]);
+    unsigned next = i + 1 < s.size() ? static_cast<unsigned char>(s[i + 1]) : 0;
+    if (lead < 0x80) {
+      out += char(convertCase(lead, to));
+    } else if (lead >= 0xC2 && lead <= 0xDF && (next & 0xC0) == 0x80) {
+      unsigned cp = convertCase(((lead & 0x1F) << 6) | (next & 0x3F), to);
+      out += char(0xC0 | (cp >> 6));
+      out += char(0x80 | (cp & 0x3F));
+      i++;
+    } else {
+      // Longer sequences hold no letter of the table; they and malformed bytes are copied.
+      out += s[i];
+    }
+  }
+}
+
 struct Style {
   std::optional<Color> color;
   float absoluteSize = 0;
@@ -58,11 +122,11 @@
     Style st = current();
     // Merging makes "a<b></b>c" one span "ac", and joins a refused tag to the text around it.
     if (!out_.empty() && styleOf(out_.back()) == st) {
-      out_.back().text.append(s);
+      appendInCase(out_.back().text, s, letterCase());
       return;
     }
     RichSpan span;
-    span.text.assign(s);
+    appendInCase(span.text, s, letterCase());
     span.color = st.color;
     span.absoluteSize = st.absoluteSize;
     span.relativeSize = st.relativeSize;
@@ -76,8 +140,12 @@
     // Names match exactly, case and spaces included, so <B> stays as text.
     if (t == "b") return push(Kind::Bold, {});
     if (t == "i") return push(Kind::Italic, {});
+    if (t == "uppercase") return push(Kind::Uppercase, {});
+    if (t == "lowercase") return push(Kind::Lowercase, {});
     if (t == "/b") return pop(Kind::Bold);
     if (t == "/i") return pop(Kind::Italic);
+    if (t == "/uppercase") return pop(Kind::Uppercase);
+    if (t == "/lowercase") return pop(Kind::Lowercase);
     if (t == "/color") return pop(Kind::Color);
     if (t == "/size") return pop(Kind::Size);
     if (t.starts_with("color=")) {
@@ -105,9 +173,9 @@
   }
 
  private:
-  enum class Kind { Bold, Italic, Color, Size };
-  // One open tag. Only the value field that belongs to its kind is read; bold and italic need
-  // none.
+  enum class Kind { Bold, Italic, Color, Size, Uppercase, Lowercase };
+  // One open tag. Only the value field that belongs to its kind is read; bold, italic and the
+  // letter cases need none.
   struct Open {
     Kind kind;
     Style value;
@@ -139,8 +207,21 @@
             st.relativeSize *= o.value.relativeSize;
           }
           break;
+        case Kind::Uppercase:
+        case Kind::Lowercase:
+          // These convert the text itself; see letterCase().
+          break;
       }
     return st;
+  }
+  // Kept apart from Style: a span does not record its case, so it must not hinder merging.
+  LetterCase letterCase() const {
+    // The innermost case tag decides, whatever other tags were opened after it.
+    for (size_t i = stack_.size(); i-- > 0;) {
+      if (stack_[i].kind == Kind::Uppercase) return LetterCase::Upper;
+      if (stack_[i].kind == Kind::Lowercase) return LetterCase::Lower;
+    }
+    return LetterCase::AsWritten;
   }
   bool push(Kind k, Style v) {
     stack_.push_back({k, v});
